While a step waits for a program or another job, dialogs owned by the waiting thread stay on screen and react to the mouse, but not properly to the keyboard. Tab and the arrow keys do not move between controls, Enter does not press the default button, Esc does not cancel, and Alt plus an underlined letter does nothing. Users who work without a mouse are stuck until the wait ends.

Standard dialog windows should follow the usual dialog keys during both kinds of wait. Keys for other windows, all non-keyboard messages and the handling of quit requests should stay as they are.

Both waits serve the thread's message queue themselves. `WaitPumping` and `WaitPumpingUntilStopped` each take messages with `PeekMessageA`, treat `WM_QUIT` specially, and pass everything else to `TranslateMessage` and `DispatchMessageA`. That is enough for painting, timers and mouse clicks, because those messages only have to reach the window procedure.

Dialog keys need more than that. Moving the focus on Tab, pressing the default button on Enter, cancelling on Esc and following Alt mnemonics are not done by the control that receives the key. They are done by `IsDialogMessage`, which a message loop has to call before it dispatches. `DialogBox` does this in its own modal loop, but a thread that sits in one of these waits runs our loop, and ours never makes the call.

The need is practical, because these waits can be long. The action that runs a program waits on the process handle through `WaitPumpingUntilStopped`, and the action that runs another job waits on that job's run. A dialog that the same thread owns may be open for that whole time. I have not checked which windows exist on those threads in practice, but the waits pump messages precisely so that such windows stay usable, and a dialog that ignores Tab is only half usable.

A concrete case is a dialog with two edit fields and the focus in the first one. The user presses Tab, so `WM_KEYDOWN` with `wParam` `VK_TAB` arrives. Today `TranslateMessage` queues a `WM_CHAR` with value 9, `DispatchMessageA` hands the key to the edit control, and the focus stays where it is. With the new code the same `WM_KEYDOWN` goes to `IsDialogMessageA` with the dialog's handle. The focus moves to the second field, the call returns non-zero, and the loop takes the next message without dispatching this one a second time.

That last point matters for correctness. When `IsDialogMessageA` returns non-zero, it has processed the message completely, including any translation and dispatch that an ordinary character needs. Passing the message on afterwards would type letters twice. So a handled key has to end its turn in the loop, and only an unhandled one may continue to `TranslateMessage` and `DispatchMessageA`.

The loop does not know which dialog a key belongs to, because the waits receive only a handle and, in one case, a job ID. Passing a dialog handle in would change the signatures and burden every caller, and callers such as the one that waits for a process have no dialog to pass. The message already carries the answer: `msg.hwnd` is the window that has the focus, and the dialog is that window or one of its parents.

I therefore walk up from `msg.hwnd` with `GetAncestor` and `GA_PARENT` and remember the outermost dialog on the way. The outermost one is the right choice when a dialog contains another dialog as a page, since Tab should be able to leave the page and reach the buttons of the frame. `GA_PARENT` ignores owners, unlike `GetParent`, so a popup window that merely belongs to a dialog does not get its keys treated as keys of that dialog.

Taking only the root window with `GA_ROOT` would be shorter, but it would miss a dialog embedded in an ordinary window. Using `GetActiveWindow` is another option, but it tells which window is active and not where this particular message is going. Following the message itself avoids both problems, and the cost is a few cheap calls per key press.

To recognise a dialog I compare the class name with `#32770`, the system's dialog class. A dialog whose template names a class of its own does not match, and its keys continue to be dispatched as they are now. Calling `IsDialogMessageA` for any top-level window would cover that case, but it would also take Tab, Enter and Esc away from ordinary windows that handle those keys themselves. I prefer the narrow test, because it leaves the behaviour of such windows alone.

I also limit the new path to messages from `WM_KEYFIRST` to `WM_KEYLAST`. Mouse, paint, timer and posted application messages never enter it, so their dispatch does not change. A keyboard message posted to the thread without a window has a null `hwnd`. The walk then finds no dialog, and the message is translated and dispatched as before.

Within a dialog, the controls keep their say. `IsDialogMessageA` asks the focused control with `WM_GETDLGCODE`, so a multi-line edit that wants Enter still receives it. What does change is that Enter and Esc now reach the dialog procedure as `WM_COMMAND` during a wait, which can press a button or close the dialog. A mouse click on the same button already does that in today's loop, so a dialog procedure has to cope with a command arriving in the middle of a wait anyway.

The message loop exists twice, with identical bodies apart from the return value on `WM_QUIT`. Adding the dialog check to both copies would leave two places that must agree on a fairly subtle order. I move the body into one helper that returns false after a quit request, and each wait turns that into its own result. The header comment already says that both waits run one loop, so this fits the description, and I add a sentence there about dialog keys.

The quit handling has to survive the move exactly. If `WM_QUIT` arrives with `wParam` 3, the present code calls `PostQuitMessage(3)` and leaves, with `false` from `WaitPumping` and `TWaitEnd::Failed` from `WaitPumpingUntilStopped`. The helper tests for `WM_QUIT` before it looks at keys, posts the same code again and returns false, and both waits still give these results. A queue that runs empty makes the helper return true, and the outer `for` loop goes round as it does now.

A test can create a modeless dialog with two edit fields on the waiting thread, focus the first, post `WM_KEYDOWN` with `VK_TAB` to it, and signal the handle from a timer. Afterwards `GetFocus` should return the second field, and the wait should report the handle as signalled. A second case should post an ordinary character key and check that it appears in the edit once. A third should post Tab to a plain window and check that its procedure still receives the key, and the quit case with code 3 should run through both waits.

@@ -3,12 +3,15 @@
  * reading and writing fixed-length texts in blocks, the calling job's identity, message-pumping
  * waits, system error texts and common-control setup. Both waits run one loop: wait for the handle
  * or for input, dispatch every queued message, and post a WM_QUIT again so the thread's own loop
- * still sees it. WaitPumpingUntilStopped also checks the host's job list for the job's stopping
- * state.
+ * still sees it. Keys typed into a dialog get the system's dialog handling first, so Tab, Enter,
+ * Esc and mnemonics work there during a wait. WaitPumpingUntilStopped also checks the host's job
+ * list for the job's stopping state.
  */
 #include "BasicsUtil.h"
 
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "OVError.h"
 
@@ -73,21 +76,60 @@
   return job;
 }
 
+namespace {
+
+// True for a window of the system's dialog class. A dialog whose template names a class of its
+// own is not recognised; its keys are dispatched like those of any other window.
+bool IsDialogWindow(HWND window) {
+  // Longer class names are cut to the buffer, which still leaves them longer than "#32770".
+  char name[16] = "";
+  return GetClassNameA(window, name, static_cast<int>(sizeof name)) > 0 &&
+         std::strcmp(name, "#32770") == 0;
+}
+
+// The outermost dialog that contains the window or is the window itself, nullptr when there is
+// none. Outermost, so that Tab can leave a dialog that serves as a page of another one.
+HWND EnclosingDialog(HWND window) {
+  HWND dialog = nullptr;
+  // GA_PARENT does not follow owners: a popup owned by a dialog is not part of it.
+  for (HWND w = window; w != nullptr; w = GetAncestor(w, GA_PARENT))
+    if (IsDialogWindow(w)) dialog = w;
+  return dialog;
+}
+
+// Offers a keyboard message to the dialog it belongs to. True when the dialog handling took it;
+// the message is then fully processed and must not be dispatched again.
+bool HandledAsDialogKey(MSG& msg) {
+  if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) return false;
+  HWND dialog = EnclosingDialog(msg.hwnd);
+  return dialog != nullptr && IsDialogMessageA(dialog, &msg) != FALSE;
+}
+
+// Serves every queued message of this thread. False when a quit request was among them; it is
+// posted again for the thread's own loop.
+bool DispatchQueued() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return false;
+    }
+    if (HandledAsDialogKey(msg)) continue;
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WaitPumping(HANDLE handle) {
   for (;;) {
     DWORD r = MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, QS_ALLINPUT);
     if (r == WAIT_OBJECT_0) return true;
     // WAIT_OBJECT_0 + 1 means input arrived; any other result gives up.
     if (r != WAIT_OBJECT_0 + 1) return false;
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        PostQuitMessage(static_cast<int>(msg.wParam));
-        return false;
-      }
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
+    if (!DispatchQueued()) return false;
   }
 }
 
@@ -123,15 +165,7 @@
     if (r == WAIT_OBJECT_0) return TWaitEnd::Signalled;
     if (r == WAIT_TIMEOUT) continue;
     if (r != WAIT_OBJECT_0 + 1) return TWaitEnd::Failed;
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        PostQuitMessage(static_cast<int>(msg.wParam));
-        return TWaitEnd::Failed;
-      }
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
+    if (!DispatchQueued()) return TWaitEnd::Failed;
   }
 }
 
